The envelope tests only ever end a note through its zone's ordinary release. A choked note, which must die away within a short fixed number of frames, is not exercised at all, although filling in pieces has to match the frame-by-frame levels there too. Please cover chokes that arrive during the delay, the attack, the decay, the sustain and an already running release. Each should fall evenly to zero from the level it finds, over exactly the choke's frames. Also cover a choke longer than what is left of a running release, which must leave that release unchanged.

The `levels` helper plays one note and collects its values, either with `next` one frame at a time or with `fill` in pieces of uneven length. The only thing that can happen to the note is `env.beginRelease()` at `releaseAt`. `VoiceEnvelope` has a second way to end a note, `beginFastRelease (int frames)`, meant for choked notes. It replaces the release length with its own and sets `releaseStep` to -1, so that the slope is worked out again from the last level. No test reaches that path through `levels`, because the helper has no means of asking for it.

That gap matters most when the choke lands in the middle of a release. The new slope is then `last / release`, so `fill` must have left `last` at the value of its final release frame, just as `next` does. The present cases begin one release and let it run out, so a stale `last` after a partly filled release would change nothing they compare. A voice choked while its release is running would be the first to show it, probably as a jump in level.

I could write a separate loop for choked notes, but it would repeat the piece lengths, the cutting and the end-of-note handling, and the two loops could drift apart. Extending `levels` keeps one driver. Instead of adding two more `int` parameters next to `releaseAt` and `frames`, which are easy to swap at a call, I group the moments in a small `Events` struct. Its choke members have defaults: `chokeAt` is -1, which `done` never equals, so the existing test only has to wrap its `releaseAt[i]` in braces.

The cutting of pieces needs care. At present a piece is shortened only while `done < releaseAt`, and from then on pieces run at full length. A choke after the release needs the same treatment, otherwise `done` could step over `chokeAt` and the choke would never happen. So I first fire whichever event falls on `done`, then shorten the piece to the nearest event still ahead. With no choke this gives the same cuts as before: -1 is never ahead of `done`, and the release still begins before the frame at `releaseAt`.

Take a release at frame 130 and a choke of 8 frames at 170. In pieces, `done` reaches 130, then 132, 151, 152, 159 and 162, where the next piece is 64 frames long. Under the present rule that piece would run to 226, straight past the choke. Under the new rule it is cut to 8 frames and stops at 170. The choke begins there, the next piece of 2 sounds in full, and the piece of 19 after it yields only the remaining 6 frames before the note ends.

The expected values can be stated without relying on how `start` turns seconds into frames. After a choke of 8 frames, `next` multiplies 7, 6, and so on down to 0 by one eighth of the level it found. From a sustain of 0.5 that gives 0.4375, 0.375, 0.3125, down to 0, and a choke at 130 makes the note 138 frames long. Today the same note could only be released, and its 0.2 second release at 1000 frames per second probably takes about 200 frames. The new test checks the length exactly and the slope within 1e-6, since the stored levels are floats, so it catches an error that `next` and `fill` share as well as a difference between them.

A choke during the delay is the odd case. Nothing has sounded yet, so the level is 0 and the fall is 8 frames of zero. The note should still end at frame 18 and not wait for the rest of the delay, and the same length and slope checks cover this without a special branch.

The other edge is a choke that would last longer than the release still has to run. `beginFastRelease` leaves `release` and `releaseStep` alone when the release is already running and no longer than the requested frames. With a 0.02 second release begun at frame 30, probably about 8 frames are left at frame 42, so a choke of 15 should change nothing. I compare it, both frame by frame and in pieces, with the same note released but not choked. The test first asserts that the released note is longer than 42 frames, so that the choke is known to arrive before the note is over.

For the new comparisons I use vector equality, because a mismatch then prints the levels and the ordinary float comparison is strict enough here. The existing bitwise `memcmp` check stays as it is, together with its size checks. Nothing outside the tests has to change.

@@ -9,6 +9,13 @@
     struct Stages
     {
         double delay, attack, hold, decay, sustain, release, velToAttack;
+    };
+
+    /** The frames before which a note is released and choked (-1: not choked),
+        and the frames the choke lasts. */
+    struct Events
+    {
+        int releaseAt, chokeAt = -1, chokeFrames = 0;
     };
 
     ZoneParameters parameters (const Stages& s)
@@ -24,9 +31,9 @@
         return p;
     }
 
-    /** The levels of one note, frame by frame or in pieces: released at
-        releaseAt, until the note ends or frames have passed. */
-    std::vector<float> levels (const ZoneParameters& p, int releaseAt, int frames, bool inPieces)
+    /** The levels of one note, frame by frame or in pieces: released and choked
+        as events says, until the note ends or frames have passed. */
+    std::vector<float> levels (const ZoneParameters& p, const Events& events, int frames, bool inPieces)
     {
         VoiceEnvelope env;
         env.start (p, 0.7, 1000.0);
@@ -35,10 +42,13 @@
         for (int done = 0, piece = 0; done < frames; ++piece)
         {
             int n = juce::jmin (frames - done, inPieces ? pieces[piece % 6] : 1);
-            if (done < releaseAt)
-                n = juce::jmin (n, releaseAt - done);
-            else if (done == releaseAt)
+            if (done == events.releaseAt)
                 env.beginRelease();
+            if (done == events.chokeAt)
+                env.beginFastRelease (events.chokeFrames);
+            for (int event : { events.releaseAt, events.chokeAt })
+                if (done < event)
+                    n = juce::jmin (n, event - done);
 
             float block[64];
             int sounding = n;
@@ -78,10 +88,46 @@
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto p = parameters (cases[i]);
-        const auto byFrame = levels (p, releaseAt[i], 400, false);
-        const auto byPiece = levels (p, releaseAt[i], 400, true);
+        const auto byFrame = levels (p, { releaseAt[i] }, 400, false);
+        const auto byPiece = levels (p, { releaseAt[i] }, 400, true);
         ASSERT_EQ (byPiece.size(), byFrame.size()) << "case " << i;
         EXPECT_LT (byFrame.size(), 400u) << "case " << i << ": the release ends the note";
         EXPECT_EQ (std::memcmp (byPiece.data(), byFrame.data(), byFrame.size() * sizeof (float)), 0) << "case " << i;
     }
 }
+
+// A choke takes the note in a straight line from the level it finds to zero,
+// over the choke's own frames, whatever stage it cuts short.
+TEST (VoiceEnvelope, AChokeFallsFromTheLevelItFinds)
+{
+    const auto p = parameters ({ 0.02, 0.03, 0.01, 0.04, 0.5, 0.2, 0.0 });
+    const Events cases[] = {
+        { 400, 10, 8 }, // during the delay: silent to the end
+        { 400, 35, 8 }, // during the attack
+        { 400, 80, 8 }, // during the decay
+        { 400, 130, 8 }, // while sustaining
+        { 130, 170, 8 }, // during the release
+    };
+    for (const auto& events : cases)
+    {
+        const auto byFrame = levels (p, events, 400, false);
+        ASSERT_EQ (byFrame.size(), (size_t) (events.chokeAt + events.chokeFrames)) << "choke at " << events.chokeAt;
+        EXPECT_EQ (levels (p, events, 400, true), byFrame) << "choke at " << events.chokeAt;
+        const double level = byFrame[(size_t) events.chokeAt - 1];
+        for (int left = events.chokeFrames; --left >= 0;)
+            EXPECT_NEAR (byFrame[byFrame.size() - 1 - (size_t) left], level * left / events.chokeFrames, 1e-6);
+    }
+}
+
+// A choke longer than what is left of a running release changes nothing.
+TEST (VoiceEnvelope, ALongerChokeLeavesARunningReleaseAlone)
+{
+    const auto p = parameters ({ 0.0, 0.0, 0.0, 0.0, 0.6, 0.02, 0.0 });
+    const auto released = levels (p, { 30 }, 400, false);
+    ASSERT_GT (released.size(), 42u) << "the choke comes while the release runs";
+    for (bool inPieces : { false, true })
+    {
+        const auto choked = levels (p, { 30, 42, 15 }, 400, inPieces);
+        EXPECT_EQ (choked, released) << (inPieces ? "in pieces" : "frame by frame");
+    }
+}
